The frame loop tests check how many frames run and when, but not what happens inside a frame. A loop that drained messages after polling, drew at a stale zoom step, rebuilt the font mid-frame or cleared to the wrong colour would still pass here. Please cover the order of a frame's steps, zoom changes falling between two frames and applied only when the content changes its step, and the colour each frame is cleared to. Also cover an idle wait being measured from the start of a slow frame. The existing checks must stay as they are.

The simulated display is built to measure time. Its `new_frame` stores the clock in `frame_starts` and counts the frames of the first second, and its `present` advances the clock by the frame's work. That is enough to say how many frames came and when. It says nothing about the sequence of calls the loop made to produce them.

Two pieces of information reach the fake and are lost. `present` takes an unnamed `const float*`, so the clear colour the loop hands over is never looked at. There is also no override of `set_zoom`, so a zoom change lands in the empty default of `FramePlatform` and disappears. `Blank` adds to this: it overrides only `draw`, `background` and `animating`, so its zoom step can never differ from the default and its `drain` does nothing.

The contract for all of this is written down in the loop's interface. `drain` runs at the top of the frame before the events are polled, `draw` falls between the start of the frame and its rendering, and a zoom change is applied between two frames, before the next one starts. `App` depends on these rules, because its `drain` applies inbound messages and its zoom comes from the view. A regression in any of them would be a real fault, and this fake is the natural place to notice it.

I want to extend the existing fake and `Blank` rather than write a second platform for these checks. The clock arithmetic in `present` and `wait_events` is already what the other tests rely on, and a copy could drift from it. Recording is passive, so the current tests keep the same clock, frame counts and wait counts.

For the order I record a short name for each call into one vector, `steps`, owned by the display. `Blank` writes its own two steps into the same vector through a pointer that is null unless a test sets it. One shared list matters here: separate counters would show that `drain` and the poll both happened, but not which came first. Strings also make a failed comparison readable without a lookup table.

The order test uses a display whose swap waits, with 2 ms of work per frame and a quit time of 20 ms. At 60 Hz the refresh period is 16666 µs, so the frames start at 0, 16666 and 33332 µs. The third poll is the first to see the quit, and that frame is still drawn and presented. The expected record is therefore the five names drain, poll, new frame, draw and present, three times over. Today the same run leaves only three start times and a frame count of 3, which a loop that polls before draining would produce as well.

I choose the waiting swap there on purpose. With a swap that returns at once, sleeps come between the frames, and they belong to the pacing cases. Leaving sleeps out of `steps` keeps this test about the frame itself.

For the zoom, what matters is the step in effect when a frame starts, so `new_frame` stores `zoom_now` into `frame_zooms`. The content asks for 150 while drawing frame 2 and for 100 again while drawing frame 4. With six frames the expected list is 100, 100, 150, 150, 100, 100. A loop that applied the change one frame late would give 100 for frame 3 and fail.

The start-of-frame record alone would miss a loop that changes the font after `draw` but before `present`, because the next frame would still start at the right step. The `in_frame` flag closes that hole: `new_frame` sets it, `present` clears it after `ImGui::Render()`, and `set_zoom` expects it to be false. The font atlas must not be replaced while draw lists that refer to it are still waiting to be rendered, so this deserves its own message.

I also count the changes, since a loop that called `set_zoom` before every frame would give the same list of steps while rebuilding the font each time. The count only includes calls made after the first frame has been presented. Whether the loop tells the platform its starting step is a matter of set-up that the interface does not settle, and the test should not fix it by accident. Two requests then mean exactly two counted calls.

The colour check records the four components of every `present`. The content sets its red component to a quarter of the frame number while drawing, so three frames should be cleared with red at 0.25, 0.5 and 0.75. This mirrors a user picking a colour in a window: the frame in which it is picked should already show it. With the argument ignored, as it is now, any pointer at all would do.

The idle case needs a slow frame to be meaningful. `IdleWait::frame_period` is 250 ms and counts from the start of the frame. With 100 ms of work, the wait after such a frame should be 150 ms, which puts consecutive starts exactly 250 ms apart. A loop that waited a full 250 ms after the work would space them 350 ms apart. With only 1 ms of work that mistake is much harder to tell apart, especially under a tolerance of one frame.

I look only at pairs whose earlier frame starts at 1 s or later, because the loop keeps the full rate for a while at the beginning and the exact frame on which it settles is not worth pinning. Up to the quit at 3 s there is room for at least seven such pairs, and I assert that number so the loop over the pairs cannot pass by being empty.

The same run shows how a wait joins the frames around it. The last seven recorded steps should be present and wait, followed by the five steps of a complete frame. That confirms the drain and the poll come after the wait, so whatever arrives during it is taken up by the very next frame. Because the quit comes long after the loop has settled, the final frame is certain to follow a wait.

None of this touches the program, and the existing assertions keep their values. The additions to `Blank` are inert by default: `in_draw` is empty, `steps` is null and `percent` starts at `zoom::default_percent`, the step `FrameContent` already returns. The opening comment of the tests should mention the new subjects too, since it serves as their summary.

@@ -4,6 +4,8 @@
 // waits for events, redrawing a few times a second, and input, an envelope or
 // a log entry from another thread ends the wait at once. The local run keeps
 // its pace and envelopes arrive at the sender's pace, not one per frame.
+// Every frame runs its steps in order and is cleared to the content's colour;
+// a change of the zoom is applied between two frames.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,7 @@
           work(work) {}
 
     PolledEvents poll_events() override {
+        steps.push_back("poll");
         PolledEvents polled;
         polled.quit = clock >= quit_at;
         while (!input_at.empty() && input_at.front() <= clock) {
@@ -50,6 +53,7 @@
         return polled;
     }
     void wait_events(microseconds timeout) override {
+        steps.push_back("wait");
         ++waits;
         const microseconds until = clock + timeout;
         if (!input_at.empty() && input_at.front() < until) {
@@ -67,14 +71,25 @@
             clock = until;
         timeouts += last_wait_timed_out ? 1 : 0;
     }
+    void set_zoom(int percent) override {
+        EXPECT_FALSE(in_frame) << "the zoom changed in the middle of a frame";
+        zoom_now = percent;
+        zoom_changes += frames > 0 ? 1 : 0; // the step it starts with is no change
+    }
     void new_frame() override {
+        in_frame = true;
+        steps.push_back("new frame");
+        frame_zooms.push_back(zoom_now);
         frame_starts.push_back(clock);
         ImGui::NewFrame();
         if (clock < 1s)
             ++frames_in_first_second;
     }
-    void present(const float*) override {
+    void present(const float* clear_color) override {
+        steps.push_back("present");
+        clear_colors.emplace_back(clear_color, clear_color + 4);
         ImGui::Render();
+        in_frame = false;
         clock += work;
         if (swap_waits)
             clock = (clock / refresh + 1) * refresh; // the next refresh
@@ -121,6 +136,12 @@
     bool real_waits = false;
     std::chrono::milliseconds real_wait_limit{2000};
     std::function<void()> after_present;
+    std::vector<std::string> steps; // the calls that make up the frames, in order
+    std::vector<int> frame_zooms;   // the zoom step each frame started at
+    std::vector<std::vector<float>> clear_colors; // what each frame was cleared to
+    int zoom_now = zoom::default_percent;
+    int zoom_changes = 0;  // after the first frame
+    bool in_frame = false; // between new_frame and the end of the rendering
 
   private:
     int reported_hz;
@@ -133,11 +154,27 @@
 };
 
 struct Blank : FrameContent {
-    void draw() override { ImGui::Begin("Blank"), ImGui::End(); }
+    void drain() override {
+        if (steps)
+            steps->push_back("drain");
+    }
+    void draw() override {
+        if (steps)
+            steps->push_back("draw");
+        ++draws;
+        if (in_draw)
+            in_draw(draws);
+        ImGui::Begin("Blank"), ImGui::End();
+    }
     const float* background() const override { return colour; }
     bool animating() const override { return moving; }
+    int zoom_percent() const override { return percent; }
     float colour[4] = {0, 0, 0, 1};
     bool moving = true;
+    int percent = zoom::default_percent;
+    int draws = 0;
+    std::function<void(int)> in_draw;          // given the frame's number, from 1
+    std::vector<std::string>* steps = nullptr; // where its steps are written, when set
 };
 
 struct PacingCase {
@@ -195,6 +232,54 @@
     EXPECT_EQ(display.waits, 0);
 }
 
+// One frame: the drain at its top, then the events, then the drawing between
+// the start of the user interface's frame and its rendering.
+const std::vector<std::string> frame_steps = {"drain", "poll", "new frame", "draw", "present"};
+
+TEST(Loop, EveryFrameRunsItsStepsInOrder) {
+    ImGuiHarness ui;
+    SimulatedDisplay display(60, 60, true, 2ms);
+    display.quit_at = 20ms; // seen by the third frame's poll
+    Blank content;
+    content.steps = &display.steps;
+    run_frame_loop(display, content);
+    ASSERT_EQ(display.frames, 3);
+    std::vector<std::string> expected;
+    for (int i = 0; i < display.frames; ++i)
+        expected.insert(expected.end(), frame_steps.begin(), frame_steps.end());
+    EXPECT_EQ(display.steps, expected);
+}
+
+// A zoom step asked for while a frame is drawn is the next frame's, and the
+// platform hears of it once.
+TEST(Loop, ZoomChangesBetweenTwoFramesAndOnlyWhenAsked) {
+    ImGuiHarness ui;
+    SimulatedDisplay display(60, 60, true, 2ms);
+    display.quit_at = 80ms; // seen by the sixth frame's poll
+    Blank content;
+    content.in_draw = [&](int frame) {
+        if (frame == 2)
+            content.percent = 150;
+        if (frame == 4)
+            content.percent = 100;
+    };
+    run_frame_loop(display, content);
+    EXPECT_EQ(display.frame_zooms, (std::vector<int>{100, 100, 150, 150, 100, 100}));
+    EXPECT_EQ(display.zoom_changes, 2);
+}
+
+TEST(Loop, ColourPickedInAFrameClearsThatFrame) {
+    ImGuiHarness ui;
+    SimulatedDisplay display(60, 60, true, 2ms);
+    display.quit_at = 20ms;
+    Blank content;
+    content.in_draw = [&](int frame) { content.colour[0] = 0.25f * static_cast<float>(frame); };
+    run_frame_loop(display, content);
+    const std::vector<std::vector<float>> expected = {
+        {0.25f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}, {0.75f, 0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(display.clear_colors, expected);
+}
+
 TEST(FramePacer, RestOfFrame) {
     EXPECT_EQ(FramePacer::frame_period(60), 16666us);
     EXPECT_EQ(FramePacer::frame_period(0), 16666us);
@@ -230,6 +315,33 @@
     EXPECT_NEAR(display.frames_between(3s + 123ms, 3s + 123ms + IdleWait::after_input), 30, 1);
     EXPECT_NEAR(display.frames_between(4s, 6s), 2 * idle_rate, 1);
     EXPECT_GT(display.waits, 4 * idle_rate);
+}
+
+// The idle period counts from the start of a frame, however long the frame
+// took, and a whole frame, from its drain on, follows the wait.
+TEST(Idle, WaitIsMeasuredFromTheStartOfASlowFrame) {
+    ImGuiHarness ui;
+    SimulatedDisplay display(60, 60, false, 100ms);
+    display.quit_at = 3s;
+    Blank content;
+    content.moving = false;
+    content.steps = &display.steps;
+    run_frame_loop(display, content);
+
+    int settled = 0;
+    for (size_t i = 1; i < display.frame_starts.size(); ++i) {
+        if (display.frame_starts[i - 1] < 1s)
+            continue; // may still be at the full rate
+        ++settled;
+        EXPECT_EQ(display.frame_starts[i] - display.frame_starts[i - 1],
+                  microseconds(IdleWait::frame_period));
+    }
+    ASSERT_GE(settled, 7);
+
+    std::vector<std::string> expected = {"present", "wait"};
+    expected.insert(expected.end(), frame_steps.begin(), frame_steps.end());
+    const std::vector<std::string> last(display.steps.end() - 7, display.steps.end());
+    EXPECT_EQ(last, expected);
 }
 
 // What happened when something came from another thread while the loop
